When the YUV 4:2:0 conversion test that compares against the reference conversion fails, the message names the layout but not where the images disagree. For a large frame, the printed values may all be equal. The failure should say how many pixels differ, how far apart they are, where the first one is and which channel values both images hold there, so that a conversion bug can be located from the log.

The test converts a frame for each layout, checks width and height, and then compares got->pixels with want.pixels through EXPECT_EQ on two vectors. The check itself is exact, but its diagnostics are poor. GoogleTest prints only the first 32 elements of a container, and it prints them as packed decimal integers. The text appended to the check identifies the layout by size, pixel stride and pads, and says nothing about position within the picture.

Suppose a 1280 x 720 frame has a single wrong pixel at index 1920, with green 126 instead of 127. Today both printed vectors stop inside the first row, so they look identical and the log only proves that something differs somewhere. With the new check the message reads "1 of 921600 pixels differ, by at most 1 in a channel; first at (640, 1)", followed by the r, g, b and a values of both images. In a 3 x 5 frame all 15 elements are printed today, but a grey pixel of 129, 126, 128 appears as 4286611073. The reader has to unpack that number by hand and turn index 7 into (1, 2).

I put the comparison into a helper, samePixels, that returns a GoogleTest AssertionResult, and the test wraps it in EXPECT_TRUE. This keeps one failure per layout and still accepts the layout text streamed after it. An EXPECT_EQ per pixel would also give positions, but a wrong stride could then flood the log with hundreds of thousands of failures. The three facts in the message serve different purposes. The count separates a lone edge pixel from a sheared picture, the largest channel difference separates a rounding slip from a wrong byte being read, and the first position points at a row and column to inspect.

The helper must be no weaker than the vector comparison. It fails when the two pixel counts differ, before it indexes anything, and otherwise it compares each whole 32-bit pixel, so alpha counts too. Width and height are already asserted just before the call, so the helper does not repeat them. The position is computed from want.width, and a differing pixel can only exist when the images hold pixels, so for the reference image there is no division by zero. The channel accessors return std::uint8_t, which a stream would print as a character, so I format them with std::to_string. I include the string header for that instead of relying on another header to bring it in.

No expectation changes: the same layouts are compared against the same reference, and a conversion that passes today still passes, because equal vectors leave the differing count at zero. I see no need for a separate test of the helper, since its success condition is plain equality. Temporarily altering one pixel of got in a local run would be enough to check the wording of the message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "common/platform.h"
 #include "image/frame_builder.h"
@@ -55,6 +56,33 @@
   return f;
 }
 
+// A pixel's channels in decimal, for failure messages.
+std::string channels(std::uint32_t p) {
+  return "r " + std::to_string(RgbImage::red(p)) + " g " + std::to_string(RgbImage::green(p)) + " b " +
+         std::to_string(RgbImage::blue(p)) + " a " + std::to_string(RgbImage::alpha(p));
+}
+
+// Passes when both images hold the same pixels. Otherwise the failure says how many differ, by how
+// much, and where the first one is; comparing the vectors directly would print only their leading
+// elements, as packed integers.
+::testing::AssertionResult samePixels(const RgbImage& got, const RgbImage& want) {
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, want " << want.pixels.size();
+  std::size_t differing = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    for (int s : {0, 8, 16, 24})
+      worst = std::max(worst, std::abs(int((got.pixels[i] >> s) & 0xFF) - int((want.pixels[i] >> s) & 0xFF)));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, by at most "
+                                       << worst << " in a channel; first at (" << first % want.width << ", "
+                                       << first / want.width << "): got " << channels(got.pixels[first]) << ", want "
+                                       << channels(want.pixels[first]);
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -101,7 +129,7 @@
     ASSERT_EQ(got->width, l.w);
     ASSERT_EQ(got->height, l.h);
     const RgbImage want = referenceConvert(f);
-    EXPECT_EQ(got->pixels, want.pixels) << l.w << "x" << l.h << " ps " << l.pixelStride << " pads " << l.lumaPad
+    EXPECT_TRUE(samePixels(*got, want)) << l.w << "x" << l.h << " ps " << l.pixelStride << " pads " << l.lumaPad
                                         << "/" << l.chromaPad;
   }
 }
